The parallel-jobs test is hard to read because its setup and its checks are written out by hand. `SetUp` builds firmware bytes and chip options inline, and choosing a combo box entry and waiting for running jobs to end are each written twice. The scenario, four writes started together with a scan during them, gets lost among these details. Please make the fixture setup and the test body read as short, named steps, with each repeated action stated once. Every check, timeout, expected text and simulated board must stay exactly as it is today.

The test has a simple story: start a write on every board, scan while the writes run, then check the messages and the timings. The present code makes a reader dig for that story. `SetUp` opens with a random generator, a byte loop and three header assignments before it reaches the window, and the body spells out combo box lookups and set building between the steps that matter. None of this is wrong, so the task is purely about structure, and the result must exercise the program in the same way.

There are two real repetitions. The first is choosing a combo box entry: `versions_combo` in `SetUp` and `devices_combo` in the click loop both call `setCurrentIndex` on the result of `findText` on the same combo, so each line names its combo twice. The second is the wait for `running_jobs` to reach 0 within `JOB_TIMEOUT_MS`, which stands in `TearDown` and again near the end of the test. If the meaning of an ended job changes, both waits have to follow.

For the combo boxes I want a small free function, `select_entry`, that takes a `QComboBox&` and a `std::string`. The device names are already `std::string` values that get converted with `QString::fromStdString`, so doing the conversion inside the function suits both callers. `QPointer` dereferences to a reference, so the callers can pass `*window->versions_combo` and `*window->devices_combo`. The `QComboBox` type arrives with `src/main_window.h`, so I need no new include.

For the text "v1.0.0", the present line looks up the index with `findText` and hands it to `setCurrentIndex`. The new call does the same with the same text, after a round trip through `std::string` that does not alter these ASCII characters. A missing entry also behaves as before: `findText` gives -1, and `setCurrentIndex(-1)` leaves the combo without a selection. I could add an assertion for that case, but it would be a new check in a change meant to preserve behaviour.

For the jobs I want `wait_for_jobs` to return the `bool` of `QTest::qWaitFor` and not to assert anything itself. The two callers need different severities: `TearDown` uses `EXPECT_TRUE`, while the test uses `ASSERT_TRUE` because the thread count it compares afterwards only makes sense once the jobs are over. An `ASSERT_TRUE` inside a helper would return from the helper only and let the test carry on. With a returned `bool`, each caller keeps its own macro, and a failure still points at the caller's line.

`TearDown` must also keep its `if (window)` guard. If `SetUp` throws before `main_window_new` returns, `window` is empty, and reading `running_jobs` through it would crash. I leave the guard where it stands, so `wait_for_jobs` can assume that a window exists. The braces stay too, since the gtest macros expand to an `if` and `else` of their own.

The firmware image is a self-contained computation that needs only `IMAGE_SIZE`, so it becomes a free function beside `seconds`. The seed stays 7, the fill loop runs over the whole string first, and only then are bytes 0, 12 and 13 overwritten. That order matters, because filling last would destroy the header. For byte 0 the present code ends with 0xE9 and for bytes 12 and 13 with 0, whatever the generator produced there, and the new function returns a string with exactly those values and the same random bytes everywhere else.

The comments on the image have to move with the code, because they carry facts that the code alone does not show. The bytes are random so that they do not compress and the line sets the pace, and the three assignments are the image magic and the chip id of an ESP32. I put the first fact above the function and the second beside the assignments. The same goes for the remark that a busy machine may pause a thread between two line changes, which explains the jitter of 400 ms.

Adding a board gets its own fixture method, `add_board`, which takes the port name. It creates fresh `SimChipOptions`, sets `line_jitter`, and gives `sim` a new device and a new chip on each call. Sharing one chip between boards would be shorter, but it would mix the writes of different jobs into one flash and ruin the scenario. The loop in `SetUp` still runs over the same indices in the same order, so the boards are listed as before.

Starting a write needs the most care, because the test measures how late each port opens relative to its click. Today the loop selects the device, stores `Clock::now()` in `clicked`, and only then clicks `write_bin_button`. `start_write` must keep that order: taking the instant before the selection would count combo box work as delay, and taking it after the click would hide any time the click handler spends blocking. So it selects, reads the clock, clicks, and returns the instant it read.

The caller then stores the returned instant under the port name. The map entry is now filled after the click, not before it, but `clicked` is a local variable that the window's handlers cannot reach, so nothing can observe the difference. If a click happens at instant T, the present loop stores T, and the new one stores the same T even when the handler takes a while to return. The event loop is not entered between the clicks in either form.

The message check builds two sets by hand before one `EXPECT_EQ`. I want `shown_texts` to collect what the boxes showed and `success_texts` to say what the boards should produce, so that the check fits on one line. For a port named P, both forms expect "Successfully!", a newline, and "Port P, version v1.0.0". Both sides remain `std::set<std::string>`, so the order in which jobs finish still does not matter, and a mismatch still prints both sets. The call stays after `boxes.wait_for`, when the boxes are already there.

I considered merging the success texts into the click loop, which would save one loop, but then starting jobs and stating expectations would be tangled again. I also leave the calculation of the first and last end alone, since it sits next to the per-job checks and is used once. No new test case is needed: the existing test uses every helper, and its assertions pin down the behaviour I have to keep. What remains to be checked is that it builds cleanly and that the test still passes unchanged in meaning.

@@ -32,35 +32,39 @@
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// An application image for the ESP32 with random content: incompressible, so the line sets the pace.
+std::string incompressible_app_image() {
+    std::mt19937 random(7);
+    std::string image(IMAGE_SIZE, '\0');
+    for (char& byte : image) byte = static_cast<char>(random());
+    // The image magic, and chip id 0 in bytes 12 and 13.
+    image[0] = static_cast<char>(0xE9);
+    image[12] = 0;
+    image[13] = 0;
+    return image;
+}
+
+// Makes the entry with this text the current one.
+void select_entry(QComboBox& combo, const std::string& text) {
+    combo.setCurrentIndex(combo.findText(QString::fromStdString(text)));
+}
+
 // A station on the machine's clock: four boards on lines paced as real ones, written from the window
 // with an executor of two threads, fewer than the jobs.
 class ParallelJobsTest : public testing::Test {
 protected:
     void SetUp() override {
-        std::mt19937 random(7);
-        std::string image(IMAGE_SIZE, '\0');
-        for (char& byte : image) byte = static_cast<char>(random());  // incompressible: the line sets the pace
-        // An application image for the ESP32: the image magic, and chip id 0 in bytes 12 and 13.
-        image[0] = static_cast<char>(0xE9);
-        image[12] = 0;
-        image[13] = 0;
-        folder.write_file("resources/esp/v1.0.0/firmware.bin", image);
-        for (int i = 0; i < BOARDS; ++i) {
-            SimChipOptions options;
-            // A busy machine may pause a thread between two line changes.
-            options.line_jitter = 400ms;
-            sim.add_memory_board(port(i), SimDevice::company("SN:AA-S123-1-2-3\r\n", "FV:123\r\n"),
-                                 std::make_shared<SimChip>(options));
-        }
+        folder.write_file("resources/esp/v1.0.0/firmware.bin", incompressible_app_image());
+        for (int i = 0; i < BOARDS; ++i) add_board(port(i));
         QThreadPool::globalInstance()->setMaxThreadCount(POOL_THREADS);
         window = main_window_new(paced, common::system_clock());
         QTest::mouseClick(window->check_local_files_button.data(), Qt::LeftButton);
-        window->versions_combo->setCurrentIndex(window->versions_combo->findText("v1.0.0"));
+        select_entry(*window->versions_combo, "v1.0.0");
     }
 
     void TearDown() override {
         if (window) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return window->running_jobs == 0; }, JOB_TIMEOUT_MS));
+            EXPECT_TRUE(wait_for_jobs());
         }
         QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
     }
@@ -71,6 +75,42 @@
         const auto started = Clock::now();
         QTest::mouseClick(window->scan_button.data(), Qt::LeftButton);
         return Clock::now() - started;
+    }
+
+    // A board with its own device and chip, listed under the port name.
+    void add_board(const std::string& name) {
+        SimChipOptions options;
+        // A busy machine may pause a thread between two line changes.
+        options.line_jitter = 400ms;
+        sim.add_memory_board(name, SimDevice::company("SN:AA-S123-1-2-3\r\n", "FV:123\r\n"),
+                             std::make_shared<SimChip>(options));
+    }
+
+    // Starts a write on the port; gives the instant just before the click.
+    Clock::time_point start_write(const std::string& name) {
+        select_entry(*window->devices_combo, name);
+        const auto clicked = Clock::now();
+        QTest::mouseClick(window->write_bin_button.data(), Qt::LeftButton);
+        return clicked;
+    }
+
+    // Waits until every job has reported back; false when the time-out passes first.
+    bool wait_for_jobs() {
+        return QTest::qWaitFor([&] { return window->running_jobs == 0; }, JOB_TIMEOUT_MS);
+    }
+
+    // The texts of the message boxes shown so far.
+    std::set<std::string> shown_texts() {
+        std::set<std::string> texts;
+        for (const auto& box : boxes.shown()) texts.insert(box.text.toStdString());
+        return texts;
+    }
+
+    // The texts that successful writes on all boards show.
+    static std::set<std::string> success_texts() {
+        std::set<std::string> texts;
+        for (int i = 0; i < BOARDS; ++i) texts.insert("Successfully!\nPort " + port(i) + ", version v1.0.0");
+        return texts;
     }
 
     // The first opening of each port after `from`, by port name.
@@ -98,21 +138,13 @@
 
     const std::size_t before_jobs = paced.uses().size();
     std::map<std::string, Clock::time_point> clicked;
-    for (int i = 0; i < BOARDS; ++i) {
-        window->devices_combo->setCurrentIndex(window->devices_combo->findText(QString::fromStdString(port(i))));
-        clicked[port(i)] = Clock::now();
-        QTest::mouseClick(window->write_bin_button.data(), Qt::LeftButton);
-    }
+    for (int i = 0; i < BOARDS; ++i) clicked[port(i)] = start_write(port(i));
     // The scan's probes would take a board's port from a job that has not opened it yet.
     (void)QTest::qWaitFor([&] { return openings_since(before_jobs).size() == BOARDS; }, 1500);
     const Clock::duration scan_while_writing = timed_scan();
     ASSERT_TRUE(boxes.wait_for(BOARDS, JOB_TIMEOUT_MS));
 
-    std::set<std::string> texts;
-    for (const auto& box : boxes.shown()) texts.insert(box.text.toStdString());
-    std::set<std::string> expected;
-    for (int i = 0; i < BOARDS; ++i) expected.insert("Successfully!\nPort " + port(i) + ", version v1.0.0");
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(shown_texts(), success_texts());
     const std::map<std::string, LineUse> jobs = openings_since(before_jobs);
     ASSERT_EQ(jobs.size(), static_cast<std::size_t>(BOARDS));
     Clock::time_point first_end = Clock::time_point::max();
@@ -130,7 +162,7 @@
 
     // Each job lent its executor thread to the pool while it waited; once the jobs ended, the pool
     // counts its threads in use as before.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->running_jobs == 0; }, JOB_TIMEOUT_MS));
+    ASSERT_TRUE(wait_for_jobs());
     ASSERT_TRUE(pool.waitForDone(JOB_TIMEOUT_MS));
     EXPECT_EQ(pool.activeThreadCount(), pool_threads_in_use);
 }
